In the echo side tests, the looped scripted cases record every client in one shared log that is reset only in part, or not at all. What an earlier round left there can vouch for a later one, and the I/O error cases compare only the error text. A partial reply or a connection left open would go unnoticed. Judge each round on its own client: what was read, what was answered, and that it was closed. Also cover a client that ends before or right after the length, and a read error inside the body. Over system pipes, show that the refused peer and the served client are both let go.

The fixture's client() hands every ScriptedStream the same log_, a StreamLog that lives as long as the test. That is fine while a test makes one client. Three tests call client() in a loop, though, and in those the log describes all the rounds so far, not the round being checked.

The closed flag shows the problem best. The destructor of ScriptedStream sets it to true, and nothing in these loops sets it back to false. After the first round it is therefore true for the rest of the test. If the echo side kept the second client open, a check of closed in that round would still pass, because the first client had already satisfied it.

Two of the loops deal with this by hand, and each does so differently. The round-trip loop clears written only. The loop over excessive lengths clears written and sets bytesRead to zero, but leaves closed and the recorded time limits alone. The I/O error loop resets nothing. Probably for that reason, none of the three checks that the connection was closed.

The I/O error loop has a second weakness: it compares only the error text. Take BodyCutShort, where the client sends 10 of the 25 bytes of the frame. The read fails with "failed to fill whole buffer", and the present check is content with that. If the echo side first sent back the length and the 6 body bytes it had, and then returned the same error, the test would pass. A frame that is incomplete must not be answered at all, and nothing here says so.

I want the reset to happen where the client is made. client() gives log_ a new StreamLog before it builds the stream, so log_ always belongs to the client made last. The shared pointer inside the stream keeps the log of an earlier client alive if its stream still exists, so a late destructor marks that earlier log and not the current one. Tests that make a single client see no difference, because they read log_ after the call.

The alternative is to extend the manual resets to every field in every loop. That repeats the same list three times, and it goes wrong again as soon as StreamLog gains a field. It also keeps a stream from an earlier round tied to the log of the current one, which is exactly the confusion I want to remove. Giving each round its own local log would work as well, but it bypasses the helper that exists to make the usual client.

With the BodyCutShort input, the values work out like this. At present the log enters the round holding whatever the two-byte LengthCutShort round left behind: bytesRead is already 2 and closed is already true. After the run bytesRead is 12, a number that describes no client. With a new log, bytesRead starts at 0 and ends at 10, written is empty, no write is recorded, and closed changes from false to true because of this client alone.

In the I/O error table each case therefore states two more facts: how many bytes the echo side took and how many writes it tried. The first is 2 for the cut length, 0 for the failing first read, 10 for the cut body and 25 for the write failure. The second is 0 everywhere except in the write failure, where it is 1: the first write fails, and an I/O error ends the run, so the second write must not follow. written has to be empty in all of them, since the scripted stream records no bytes for a write it fails.

The table also has gaps at the boundaries of the exchange. It has a short length and a short body, but no client that ends before sending anything and none that ends exactly between the length and the body. Its only read error strikes the first read. I include those two endings, with 0 and 4 bytes read, and a read error after 10 bytes, which has to surface with its own text and not as a short read.

The round-trip loop gains two checks. The bytes read must be four more than the body's size, so 4, 5 and 516 for the three bodies, and the client must be closed after its echo. I do not count the read or write calls there. For the empty body, whether a zero-length read is issued is a detail of the frame functions that I would have to check, and the test has no reason to fix it.

For an excessive length, the single read can be pinned down. The client is there on the first poll and the fake clock has not moved since the run began, so the length is read with the full 1200 ms and no second read may follow. For 513 the log then holds one read limit, four bytes read, no write limit, and a closed connection. The existing byte count already shows that the body was not consumed; the recorded limit shows that it was not even asked for.

The system pipe test with the 4 GiB announcement has a related flaw. It takes any failed read as proof that the peer got nothing back. A read on a connection that the echo side had left open also fails, after its 10 s limit. The check would then pass, slowly, and hide the leak. I keep the check that the read fails and also require that its text is not kTimedOutText. I do not insist on a particular text here, because the connection is closed with unread bytes in it, and how the system reports that to the peer may vary.

For the own client that is served behind a stranger, the ending is cleaner: its whole frame has been read and echoed. One more byte is requested after the frame, and this read must meet the end of the stream, which the pipe interface reports as kShortReadText. This shows both that nothing follows the echo and that the echo side closed the connection. Neither is visible from comparing the frame alone.

None of this asks anything new of the echo side. Its contract already says that it reads the whole frame before it answers, that any I/O error ends it, and that it closes the connection. The existing comparisons all stay as they are. I expect the new ones to hold with the present program, and in the loops each new failure message names the case or the length, so a broken round can be found without a debugger.

@@ -36,9 +36,12 @@
 // The echo side over a scripted listener on a clock whose sleeps take no time.
 class EchoSideTest : public ::testing::Test {
  protected:
-  // A connection whose client sends `reads`; what the echo side writes lands in `log_`.
+  // A connection whose client sends `reads`; what the echo side does with it lands in `log_`.
+  // Every call starts a new log, so `log_` describes the client made last and nothing that an
+  // earlier one left behind, which matters to the tests that serve several clients in a loop.
   std::unique_ptr<platform::PipeStream> client(std::vector<Result<std::string>> reads,
                                                std::optional<Error> writeFailure = std::nullopt) {
+    log_ = std::make_shared<StreamLog>();
     // No process id is passed here, so the stream's default peer counts as the echo side's own
     // process; the stranger tests pass 777 or an error instead. The stream is handed over to the
     // listener, while the shared log stays readable after the stream is gone.
@@ -164,12 +167,13 @@
   // Both ends of the accepted range: an empty body is a valid frame, echoed as four zero bytes,
   // and 512 is the longest body allowed.
   for (const std::string& body : {std::string(), std::string("x"), std::string(512, 'z')}) {
-    // The log is shared by the rounds, so what the previous round wrote has to go first.
-    log_->written.clear();
     listener_.push(client({frameBytes(body)}));
     const Status ended = runEchoSide(listener_, clock_, testing::kScriptedProcess);
     ASSERT_TRUE(ended.ok()) << body.size() << ": " << ended.error().text;
     EXPECT_EQ(log_->written, frameBytes(body)) << body.size();
+    // The four length bytes and the whole body were taken, and the client was let go afterwards.
+    EXPECT_EQ(log_->bytesRead, 4U + body.size()) << body.size();
+    EXPECT_TRUE(log_->closed) << body.size();
   }
 }
 
@@ -178,8 +182,6 @@
   // and one that would turn negative if the length were ever handled as signed and so slip under
   // the limit.
   for (const std::uint32_t length : {513U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    log_->written.clear();
-    log_->bytesRead = 0;
     std::string header;
     for (const std::byte b : encodeFrameLength(length))
       header.push_back(static_cast<char>(b));
@@ -192,6 +194,11 @@
               "frame length " + std::to_string(length) + " exceeds the 512-byte limit");
     EXPECT_EQ(log_->bytesRead, 4U) << length;
     EXPECT_EQ(log_->written, "") << length;
+    // The only read was the one for the length, with the whole deadline still ahead of it; the
+    // body was not even asked for, no write was tried, and the client was let go.
+    EXPECT_EQ(log_->readLimits, (std::vector<std::chrono::nanoseconds>{1200ms})) << length;
+    EXPECT_TRUE(log_->writeLimits.empty()) << length;
+    EXPECT_TRUE(log_->closed) << length;
   }
 }
 
@@ -201,25 +208,54 @@
     std::vector<Result<std::string>> reads;
     std::optional<Error> writeFailure;
     std::string error;
+    std::size_t bytesRead;  // what the echo side took from the client before it ended
+    std::size_t writes;     // how many writes it tried
   };
   const Error broken{109, "The pipe has been ended. (os error 109)", {}};
-  // The cases follow the order of the exchange: inside the length, inside the body, a failing
-  // read, and a failing write after a complete read. The two-byte length needs its explicit size,
-  // since the literal holds a zero byte.
+  // The cases follow the order of the exchange: a client that ends before the length or inside it,
+  // a read that fails there, a client that ends right after the length or inside the body, a read
+  // that fails inside the body, and a failing write after a complete read. The two-byte length
+  // needs its explicit size, since the literal holds a zero byte.
   const std::vector<Case> cases{
-      {"LengthCutShort", {std::string("\x15\0", 2)}, std::nullopt, "failed to fill whole buffer"},
+      {"EndedBeforeTheLength", {}, std::nullopt, "failed to fill whole buffer", 0, 0},
+      {"LengthCutShort",
+       {std::string("\x15\0", 2)},
+       std::nullopt,
+       "failed to fill whole buffer",
+       2,
+       0},
+      {"ReadError", {Result<std::string>(broken)}, std::nullopt, broken.text, 0, 0},
+      {"EndedAfterTheLength",
+       {frameBytes(kProbePayload).substr(0, 4)},
+       std::nullopt,
+       "failed to fill whole buffer",
+       4,
+       0},
       {"BodyCutShort",
        {frameBytes(kProbePayload).substr(0, 10)},
        std::nullopt,
-       "failed to fill whole buffer"},
-      {"ReadError", {Result<std::string>(broken)}, std::nullopt, broken.text},
-      {"WriteError", {frameBytes(kProbePayload)}, broken, broken.text},
+       "failed to fill whole buffer",
+       10,
+       0},
+      {"ReadErrorInsideTheBody",
+       {frameBytes(kProbePayload).substr(0, 10), Result<std::string>(broken)},
+       std::nullopt,
+       broken.text,
+       10,
+       0},
+      {"WriteError", {frameBytes(kProbePayload)}, broken, broken.text, 25, 1},
   };
   for (const auto& c : cases) {
     listener_.push(client(c.reads, c.writeFailure));
     const Status ended = runEchoSide(listener_, clock_, testing::kScriptedProcess);
     ASSERT_FALSE(ended.ok()) << c.name;
     EXPECT_EQ(ended.error().text, c.error) << c.name;
+    EXPECT_EQ(log_->bytesRead, c.bytesRead) << c.name;
+    // A frame that did not arrive whole is not answered, not even in part. Only the last case gets
+    // as far as a write, and the first one that fails is not followed by another.
+    EXPECT_EQ(log_->writeLimits.size(), c.writes) << c.name;
+    EXPECT_EQ(log_->written, "") << c.name;
+    EXPECT_TRUE(log_->closed) << c.name;
   }
 }
 
@@ -253,7 +289,11 @@
   std::byte echoed{};
   // Asking for one byte is enough: a failed read means that no reply came, not even the start of
   // one.
-  EXPECT_FALSE((*peer)->readExact(std::span(&echoed, 1), 10s).ok()) << "the peer got bytes back";
+  const Status reply = (*peer)->readExact(std::span(&echoed, 1), 10s);
+  EXPECT_FALSE(reply.ok()) << "the peer got bytes back";
+  // A connection left open would fail the read too, but only when its 10 s run out. The text of
+  // the failure is otherwise left to the system, as the body bytes were still unread at the close.
+  EXPECT_NE(reply.error().text, platform::kTimedOutText) << "the peer was not let go";
 }
 
 // Over the operating system's pipe: another process that connected first is dropped without a
@@ -281,6 +321,12 @@
   ASSERT_TRUE(
       (*own)->readExact(std::as_writable_bytes(std::span(echoed.data(), echoed.size())), 10s).ok());
   EXPECT_EQ(echoed, frame);
+  // Nothing follows the frame: the next read meets the end of the stream, because the echo side
+  // has closed the connection, and does not wait for its time limit.
+  std::byte further{};
+  const Status afterFrame = (*own)->readExact(std::span(&further, 1), 10s);
+  EXPECT_FALSE(afterFrame.ok()) << "the own client got more than its frame";
+  EXPECT_EQ(afterFrame.error().text, platform::kShortReadText);
   // Accepted and closed in order (a connection never accepted would have been reset), unanswered.
   const auto strangerEnd = stranger.end(10s);
   // Checked before it is dereferenced: the peer may not have reported its end within the 10 s.
